Close the gap between the tutorial panels and their arrows. A panel that explains something on the screen has an arrow pointing at it, but the arrow currently floats in the space between the panel and its target, attached to neither. The width of that space changes from one target to another, so the arrow can look like a stray part of the game screen. Every arrow should start right at the edge of its own panel. Arrow tips must stay exactly where they are, arrows and panels must keep their sizes, and panels without an arrow must stay in the middle.

The vertical place of a tutorial panel comes from panel_y. It returns 0 for a panel without an arrow, kHigh (90) when the arrow points up and kLow (-100) when it points down. The tip's own position plays no part in that choice. add_arrow then places an arrow of the fixed size kArrowSize so that its tip lands on at.tip. The panel and the arrow are therefore positioned independently of each other, and nothing makes them meet.

The numbers for kAtKills show the result. Its tip is at y = 515 and the arrow is 80 units high, so the tail is at 435. The panel is 540 units high and centred at 90, so its top edge is at 360. That leaves 75 units of empty screen between the panel and the arrow's tail, almost as much as the arrow's own height. kAtRank has the same tip height and so the same gap.

The gap also depends on the target. Each further unit of tip height adds a unit of gap, because the panel stays at 90 whatever the tip is. The downward direction has the same flaw: with a hypothetical tip at y = -500, the tail is at -420 while the bottom edge of a panel centred at -100 is at -370, so 50 units stay empty. The comment on kHigh and kLow says these heights exist to keep the arrow short, but two fixed heights cannot fit several different tips.

Tuning kHigh and kLow is not enough. A single value can close the gap for one tip height only, and would leave a gap or an overlap at any other. A separate height for every Pointing would work today, but it would have to be recalculated by hand whenever a tip, the panel size or the arrow size changes. The tip and the two sizes already determine the right height, so I want to compute it from them.

The other candidate is to leave the panels where they are and stretch each arrow back to its panel. For kAtKills, that means a height of 155 instead of 80 at an unchanged width of 50. The arrow is a single picture, so its head would probably be stretched along with its shaft, and by a different amount for each tip height. Moving the panel keeps the picture's proportions and also brings the explanation closer to what it explains, so I prefer that.

The calculation is the same in both directions except for its sign. I give Pointing a small direction() that returns 1 for up and -1 for down, and name the two half heights kPanelHalf (270) and kArrowHalf (40). The panel's centre is then the tip's y minus direction() times the sum of the arrow's height and kPanelHalf. Relative to that centre, the arrow's centre is always direction() times the sum of kPanelHalf and kArrowHalf, which is 310 up or 310 down. add_arrow no longer needs the panel's y, so that parameter goes.

For kAtKills, the panel's centre becomes 515 - 350 = 165 and its top edge 435. The arrow's centre is 310 above the panel's centre, at 475 on the canvas, so the arrow spans 435 to 515. Its tail meets the panel and its tip is where it was. For the hypothetical tip at -500, the panel's centre is -150, its bottom edge is -420, and the arrow spans -420 to -500. The tip's x is passed through as before, because the panel root stays at x = 0.

What a player notices is that panels with an arrow move towards their target, by 75 units for the kills and the rank. The text and the button are children of the root, so they move along with it. A panel now ends exactly one arrow height, 80 units, away from the tip, so it stays clear of the point it explains. It may cover a little more of whatever lies beside the target, which is worth a look on a real screen, but I accept that because each panel is about one thing. Panels without an arrow still return 0 and do not move.

kHigh and kLow lose their last use, so they go together with their comment, and the rule is described at panel_y instead. The comment at the top of the file should also say that the arrow starts at the panel's edge. I still have to check that no other code sets the root's height after the panel is built; the builder sets it as a local position, so probably nothing does.

A test can build every panel template and look at those with an "Arrow" child. It should pin down that the arrow's near edge coincides with the panel's edge, that the root's y plus the arrow's far edge equals the expected tip, and that the arrow is still 50 by 80. It needs at least one upward and one downward arrow, since a wrong sign would break only one of them. A panel without an arrow should still have its root at y = 0.

@@ -1,6 +1,7 @@
 // The tutorial panels. Each has the children "Text" and "Button" (with its
 // "Text"), which the English texts replace by the panel's name, and an
-// "Arrow" toward what a tour panel explains. The texts here are Japanese.
+// "Arrow" from the panel's edge toward what a tour panel explains. The texts
+// here are Japanese.
 
 #include "app/TutorialTemplates.h"
 
@@ -16,17 +17,14 @@
 namespace {
 
 constexpr engine::Vec2 kPanelSize{620.0f, 540.0f};
+constexpr float kPanelHalf = kPanelSize.y / 2.0f;
 constexpr engine::Vec2 kTextSize{570.0f, 360.0f};
 constexpr engine::Vec2 kButtonSize{240.0f, 90.0f};
 constexpr engine::Vec2 kArrowSize{50.0f, 80.0f};
+constexpr float kArrowHalf = kArrowSize.y / 2.0f;
 // Labels of the panels whose button keeps its own text in English must read in both.
 constexpr const char* kNext = "次へ";
 constexpr const char* kClose = "OK";
-
-// A tour panel about the top of the screen sits high, one about the button
-// row low, so its arrow is short; the others sit in the middle.
-constexpr float kHigh = 90.0f;
-constexpr float kLow = -100.0f;
 
 // Where an arrow's tip goes, in canvas units: inside what the panel
 // explains (the frames of the kills and the rank, the population's digits,
@@ -34,6 +32,9 @@
 struct Pointing {
   engine::Vec2 tip;
   bool up;
+
+  // The sign of the way from the panel to the tip along y.
+  constexpr float direction() const { return up ? 1.0f : -1.0f; }
 };
 constexpr Pointing kAtKills{{-170.0f, 515.0f}, true};
 constexpr Pointing kAtRank{{170.0f, 515.0f}, true};
@@ -54,26 +55,30 @@
   std::optional<Pointing> arrow;
 };
 
+// The height of a panel's centre. A panel with an arrow sits one arrow's
+// height away from the tip, so that the arrow just fills the space between
+// the panel's edge and the tip; the others sit in the middle.
 float panel_y(const PanelLook& look) {
   if (!look.arrow) return 0.0f;
-  return look.arrow->up ? kHigh : kLow;
+  const Pointing& at = *look.arrow;
+  return at.tip.y - at.direction() * (kArrowSize.y + kPanelHalf);
 }
 
-void add_arrow(engine::GameObject& root, const Pointing& at, float y) {
-  const float half = kArrowSize.y / 2.0f;
-  const engine::Vec2 centre{at.tip.x, at.tip.y - y + (at.up ? -half : half)};
+// The arrow stands on the panel's upper or lower edge; with the panel at
+// panel_y its tip is then at `at.tip`.
+void add_arrow(engine::GameObject& root, const Pointing& at) {
+  const engine::Vec2 centre{at.tip.x, at.direction() * (kPanelHalf + kArrowHalf)};
   make_image(root, "Arrow", centre, kArrowSize, at.up ? "tutorial_arrow_up" : "tutorial_arrow");
 }
 
 engine::Template tutorial_panel(PanelLook look, std::function<void(TutorialScript&)> wire_next = nullptr) {
   return {look.name, [look, wire_next](engine::GameObject& root) {
-            const float y = panel_y(look);
-            root.set_local_position({0.0f, y, 0.0f});
+            root.set_local_position({0.0f, panel_y(look), 0.0f});
             root.add_component<engine::RectTransform>().set_size(kPanelSize);
             root.get_component<engine::RectTransform>()->set_raycast_target(true);
             root.add_component<engine::Image>("tutorial_panel");
             make_text(root, "Text", {0.0f, 50.0f}, kTextSize, look.text, 28);
-            if (look.arrow) add_arrow(root, *look.arrow, y);
+            if (look.arrow) add_arrow(root, *look.arrow);
             auto& script = root.add_component<TutorialScript>();
             if (wire_next) wire_next(script);
             const auto handler = look.handler;
